The option table in makeValueOptions is hard to read. Each entry is a run of unlabelled values: two or three strings, an enumerator, then two callables. Nothing at the entry says which string is the placeholder and which the help text, or which callable applies the argument and which only checks it. A reader must keep the ValueOption declaration open to follow it, and a swapped pair of strings still compiles. Make every entry say which property each value sets. Option names, placeholders, help texts, order and behaviour must stay exactly as they are.

makeValueOptions builds a vector by pushing one braced list per option. Each list fills the six members of ValueOption purely by position: name, typeName, description, names, apply and check. The entries are correct today, so this is not a bug. The weakness is that the meaning of each value depends on its place in a list that spans up to seven lines, and nothing in the list states that meaning.

The first three members are all std::string, so the compiler cannot tell them apart. In the --slot entry, exchanging "N=VALUE" with "Set slot N (1 to 18) to VALUE; repeatable" still compiles, and the help then probably shows the sentence where the placeholder belongs. The last two members are both std::function. Their signatures differ, so a swap there does not compile, but a reader still has to compare parameter lists to see which callable applies the value and which checks it.

The --import entry shows the problem best. Its last line is Names::FileOrStandardInput, applyImport, nothingToCheck, three bare identifiers in a row. The entries that end in nothingToCheck read reasonably because of that name, but the entries with two lambdas leave the roles to be worked out from the bodies.

ValueOption is a plain aggregate: it has public members, no constructor, and one default member initializer, on names. That makes it a good fit for C++20 designated initializers. The headers this code relies on already use C++20 features such as defaulted comparison operators and std::span, so I raise no language requirement. Each value gets its member's name in front of it, and the compiler checks that name.

I consider three other ways. Comments such as a parameter name before each value would help the reader, but the compiler ignores them and they can go stale. A local helper that takes six arguments would only move the positional list into a function call. Default-constructing a ValueOption and assigning its members one by one would name everything, but it needs a named variable per entry and spreads each entry over separate statements. Designators keep each entry a single expression.

Designators must follow declaration order, and the present entries already do, so no value has to move. Initializers in a braced list are evaluated left to right in both forms, so the evaluation order does not change either. The push_back calls stay in the same sequence, which matters because the header promises that the vector is in the order the help lists the options.

Taking --slot as an example, the present entry gives name "--slot", typeName "N=VALUE", description "Set slot N (1 to 18) to VALUE; repeatable" and names equal to Names::Value. The new entry gives the same four values. Given the argument "2=#fff", its apply still destructures the result of slotAssignment and stores the converted text in that slot, and its check still calls slotAssignment and ignores what it returns. Only the labels are new.

The image boxes are the one computed case. For box 0 the key in kImageBoxes is "menu-hover-image", so the name is "--menu-hover-image" and the placeholder is "URL", both before and after. The lambda keeps capturing box by value, which it must, since it outlives the loop iteration. With the deeper indentation its parameter list no longer fits on one line, so I wrap it before std::istream; the signature is the same.

The designated form makes it easy to leave a member out, so I have to decide what stays explicit. names defaults to Names::Value, and four of the six push_back calls could drop it. I keep it in all of them, because the argument kind is a real property of an option and the table should state it. I also keep nothingToCheck for check: without it the std::function would be empty, and calling it would throw std::bad_function_call instead of accepting the argument.

There is a limit to what this buys. Somebody can still write a help sentence after .typeName, and the compiler will accept it. The mistake is then visible on the line itself, though, instead of only after counting positions. It also helps if the struct changes: should typeName and description ever trade places in the declaration, the positional entries would silently fill the wrong members, whereas the designated ones would still name the right ones and at least draw a diagnostic about their order.

Nothing else has to change. The function still returns a std::vector<ValueOption>, and cliapp.cpp loops over valueOptions() and reads finished objects, so it does not depend on how they were initialized. The long help text of --import stays at its present column beneath .description, because re-indenting it would touch a user-visible string for no gain. The bodies of the lambdas keep their statements and differ only in indentation.

Since behaviour must not move, a test should pin the table itself, and it should pass before and after. With three image boxes the vector holds eight options: --slot, the three box options, --values, --import, --palette and --palette-from, in that order. For each I would compare name, typeName, description and names with the expected values, and assert that apply and check are both non-empty. That last assertion guards against the one slip the new form invites, a member that is left out unnoticed.

@@ -176,47 +176,67 @@
     using Names = ValueOption::Names;
     const auto nothingToCheck = [](const std::string &) {};
     std::vector<ValueOption> options;
-    options.push_back({"--slot", "N=VALUE", "Set slot N (1 to 18) to VALUE; repeatable",
-                       Names::Value,
-                       [](StyleValues &values, const std::string &argument, std::istream &) {
-                           const auto [slot, value] = slotAssignment(argument);
-                           values.slot(slot) = argumentText(value);
-                       },
-                       [](const std::string &argument) { slotAssignment(argument); }});
+    options.push_back({.name = "--slot",
+                       .typeName = "N=VALUE",
+                       .description = "Set slot N (1 to 18) to VALUE; repeatable",
+                       .names = Names::Value,
+                       .apply =
+                           [](StyleValues &values, const std::string &argument, std::istream &) {
+                               const auto [slot, value] = slotAssignment(argument);
+                               values.slot(slot) = argumentText(value);
+                           },
+                       .check = [](const std::string &argument) { slotAssignment(argument); }});
     // Adds one option per image box, named "--" followed by the box's key, with no check beyond
     // taking the text.
     for (std::size_t box = 0; box < kImageBoxes.size(); ++box) {
-        options.push_back({"--" + std::string(kImageBoxes[box].key), "URL",
-                           "Address for the box " + utf8FromUtf16(kImageBoxes[box].prompt),
-                           Names::Value,
-                           [box](StyleValues &values, const std::string &argument, std::istream &) {
-                               values.images[box] = argumentText(argument);
-                           },
-                           nothingToCheck});
-    }
-    options.push_back({"--values", "FILE", "Apply the values saved in FILE (see --save-values)",
-                       Names::File,
-                       [](StyleValues &values, const std::string &argument, std::istream &) {
-                           applyValuesFile(values, argument);
-                       },
-                       nothingToCheck});
-    options.push_back({"--import", "FILE",
+        options.push_back({.name = "--" + std::string(kImageBoxes[box].key),
+                           .typeName = "URL",
+                           .description =
+                               "Address for the box " + utf8FromUtf16(kImageBoxes[box].prompt),
+                           .names = Names::Value,
+                           .apply =
+                               [box](StyleValues &values, const std::string &argument,
+                                     std::istream &) {
+                                   values.images[box] = argumentText(argument);
+                               },
+                           .check = nothingToCheck});
+    }
+    options.push_back({.name = "--values",
+                       .typeName = "FILE",
+                       .description = "Apply the values saved in FILE (see --save-values)",
+                       .names = Names::File,
+                       .apply =
+                           [](StyleValues &values, const std::string &argument, std::istream &) {
+                               applyValuesFile(values, argument);
+                           },
+                       .check = nothingToCheck});
+    options.push_back({.name = "--import",
+                       .typeName = "FILE",
+                       .description =
                        "Take the values from navigation code written by Velmora (FILE, or - for "
                        "standard input)",
-                       Names::FileOrStandardInput, applyImport, nothingToCheck});
-    options.push_back({"--palette", "NAME", "Apply the built-in palette NAME (see --list-palettes)",
-                       Names::Value,
-                       [](StyleValues &values, const std::string &argument, std::istream &) {
-                           applyPalette(namedPalette(argument), values);
-                       },
-                       [](const std::string &argument) { namedPalette(argument); }});
-    options.push_back({"--palette-from", "COLOUR",
-                       "Apply the palette derived from a brand COLOUR, the bar's background",
-                       Names::Value,
-                       [](StyleValues &values, const std::string &argument, std::istream &) {
-                           applyPalette(paletteFrom(brandColour(argument)), values);
-                       },
-                       [](const std::string &argument) { brandColour(argument); }});
+                       .names = Names::FileOrStandardInput,
+                       .apply = applyImport,
+                       .check = nothingToCheck});
+    options.push_back({.name = "--palette",
+                       .typeName = "NAME",
+                       .description = "Apply the built-in palette NAME (see --list-palettes)",
+                       .names = Names::Value,
+                       .apply =
+                           [](StyleValues &values, const std::string &argument, std::istream &) {
+                               applyPalette(namedPalette(argument), values);
+                           },
+                       .check = [](const std::string &argument) { namedPalette(argument); }});
+    options.push_back({.name = "--palette-from",
+                       .typeName = "COLOUR",
+                       .description =
+                           "Apply the palette derived from a brand COLOUR, the bar's background",
+                       .names = Names::Value,
+                       .apply =
+                           [](StyleValues &values, const std::string &argument, std::istream &) {
+                               applyPalette(paletteFrom(brandColour(argument)), values);
+                           },
+                       .check = [](const std::string &argument) { brandColour(argument); }});
     return options;
 }
 
